The history drop-down cannot be opened from the keyboard while the line edit has the focus, and Escape does not close it. Someone who types an entry has to reach for the mouse to see the stored ones. Please let Alt+Down, Alt+Up and F4 open and close the list, as in a normal combo box, and let Escape close an open list. Closing it this way must leave the typed text alone. When the keys open the list, the entry equal to the typed text should be current, or else the first one. Holding a key down must not make the list flicker.

In `eventFilter`, a `KeyPress` on `m_box` does one thing today: it passes the key code to `m_completion.keyPressed` and lets the event go on to the line edit. No key is tested there, so nothing typed in the box can open the drop-down. A `KeyPress` on `m_list` is tested only for `Key_Return` and `Key_Enter`, which call `chooseListEntry`. Escape in the list therefore falls through to the default handling, and the filter offers no way to leave the list without choosing an entry.

Qt users already know the keys for this from `QComboBox`: Alt with an arrow key, and F4. I follow that set and do not use plain Down. Plain arrow keys can have a meaning of their own in a line edit on some platforms, and a bare Down that moves the focus away would be a surprise. F4 counts only when no modifier is held, because Alt+F4 has to keep closing the window. For the arrows I test the Alt flag and not the whole modifier value, since arrow keys can carry the keypad modifier as well. Both branches need the same test, so it belongs in one small static function, `isDropDownKey`.

For opening I call `toggleList` rather than showing the list directly from the filter. It should be the same path that the drop-down button uses, so reloading, sizing and focus probably come with it, and an empty history should leave the list closed. The keys then behave like a click on the button. If the list is still open when the focus is back in the box, the same key closes it. I keep the call to `m_completion.keyPressed` first and unconditional, so the completion logic is told about the same keys as before.

Opening by keyboard makes the current row matter, because the next key may well be Enter. I look up the text of the box with `findItems` and `Qt::MatchExactly` and make that row current, falling back to row 0. This happens only if the list is visible after the toggle. I do it in the key branch and not in `toggleList`, so opening with the button does not change.

Take a history with the rows "alpha" and "beta" and the text "beta" in the box. Today Alt+Down reports `Key_Down` to `m_completion`, and the event goes on to the line edit; no list opens. With the new code the list opens with row 1 current, and Enter puts "beta" back, so looking at the history costs nothing. With the text "be" there is no exact match, so "alpha" in row 0 becomes current and is what Enter would choose. Escape leaves "be" as it was.

Closing from the list hides it and gives the focus back to `m_box`. It must not go through `chooseListEntry`, since that would take over the current entry. Escape also needs a case in the box branch, for a user who has clicked back into the box while the list is open. There it is consumed only when the list is visible. Otherwise it passes on as it does now, so a surrounding dialog can still react to it.

Auto-repeat needs care. The first Alt+Down moves the focus to the list, and the repeats of the same held key then arrive at `m_list`. If they counted, the list would close, the box would get the focus, and the next repeat would open the list again. Both branches therefore consume repeated drop-down keys without acting on them.

The comment in the box branch says that the event is passed on and not consumed, which is no longer true for every key, so it has to change. Tests should send Alt+Down to the box and check visibility and the current row, both with and without a matching entry. They should also check that Escape and F4 in the list close it with the text unchanged, that an auto-repeated key changes nothing, and that Alt+F4 does not open the list.

@@ -2,7 +2,8 @@
  * Joins a line edit and a list widget into a combo box with a stored history. Signals and event
  * filters bring in typing, keys, focus and clicks; the list widget's rows serve both as the
  * drop-down and as the source for completion. Submitting adds the text to the history, and the
- * list picks it up at its next reload.
+ * list picks it up at its next reload. Alt+Up, Alt+Down and F4 open and close the drop-down, as in
+ * a QComboBox, and Escape closes it.
  */
 #include "browser/historycombo.h"
 
@@ -14,6 +15,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+
+// The keys that open and close the drop-down. F4 counts only without modifiers, so that Alt+F4
+// still closes the window.
+static bool isDropDownKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return event->modifiers().testFlag(Qt::AltModifier);
+    return key == Qt::Key_F4 && event->modifiers() == Qt::NoModifier;
+}
 
 HistoryCombo::HistoryCombo(QLineEdit *box, QAbstractButton *dropButton, QListWidget *list,
                            const QString &historyPath, QObject *parent)
@@ -104,17 +115,43 @@
 bool HistoryCombo::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_box) {
-        // The filter runs before the box handles the key, so m_completion knows the key by the
-        // time textEdited arrives. The event is then passed on, not consumed.
-        if (event->type() == QEvent::KeyPress)
-            m_completion.keyPressed(static_cast<QKeyEvent *>(event)->key());
-        else if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // The filter runs before the box handles the key, so m_completion knows the key by the
+            // time textEdited arrives. The event is then passed on, unless it is for the list.
+            m_completion.keyPressed(keyEvent->key());
+            if (isDropDownKey(keyEvent)) {
+                // A key that is held down must not open and close the list in turn.
+                if (!keyEvent->isAutoRepeat())
+                    toggleList();
+                if (!keyEvent->isAutoRepeat() && m_list->isVisible()) {
+                    // Enter chooses the current entry, so start at the one that is in the box.
+                    const auto matches = m_list->findItems(m_box->text(), Qt::MatchExactly);
+                    m_list->setCurrentRow(matches.isEmpty() ? 0 : m_list->row(matches.first()));
+                }
+                return true;
+            }
+            if (keyEvent->key() == Qt::Key_Escape && m_list->isVisible()) {
+                m_list->hide();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
             reloadList();
+        }
     } else if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             chooseListEntry();
             // Enter is consumed here so that the list does not also act on it.
+            return true;
+        }
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (key == Qt::Key_Escape || isDropDownKey(keyEvent)) {
+            // The box keeps its text. Repeats of the key that opened the list arrive here too.
+            if (!keyEvent->isAutoRepeat()) {
+                m_list->hide();
+                m_box->setFocus();
+            }
             return true;
         }
     } else if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease
